The end-to-end display helpers take silence for an answer. When xdotool or xwininfo cannot start, crashes or hangs, `Viewable` says false, a window search comes back empty, and typed input may be cut short, so a test that waits for a window to vanish can pass without evidence. A client run through these helpers that does not end by itself should fail the test by name, after a second chance where `Viewable` or `WindowOrigin` asks. `WaitForWindow` should survive one hung search, and should not give up while its process is still starting.

`RunOnDisplay` starts a client, calls `waitForFinished(15000)`, ignores the result and returns whatever is on standard output. Three different events therefore look alike to the caller: a tool that ended and had nothing to say, a tool that never started, and a tool that crashed or was still running when the time ran out. In the last two cases the text is empty or a fragment, and nothing marks it as such.

That matters because an empty text has a meaning here. `Viewable` looks for "Map State: IsViewable" and returns false when it is absent, so no output at all reads as a hidden window. Some tests rely on exactly that negative: one waits on `!Viewable(x, main)`, and another takes an empty `xdotool` search as proof that a window has closed. For those checks a broken tool is the fastest way to success.

Take `xwininfo` hanging on a window that is in fact mapped. Today the call blocks for 15000 ms, the output is empty, `contains` is false and `Viewable` returns false, so the condition `!Viewable(x, main)` holds. With the new behaviour the hung run is stopped and the question is asked again. If the second run prints "Map State: IsViewable", the result is true. If it hangs too, the result is still false, but the test fails with a message naming `xwininfo`.

The file already contains the right judgement in one place. `Xprop` checks `waitForFinished`, the exit status and the exit code before it believes any output. I want that care for every short-lived client, so I replace `Xprop` with a general `RunClient` that takes the display, the command and a time limit. It returns a small `TClientRun`, which says whether the client ended by itself and, if not, why.

A record is better than an empty string because the callers need different reactions. A polling loop wants to try again quietly, a one-off question wants a second try, and an input command must not be repeated. If `RunClient` itself failed the test, a single bad probe inside a polling loop would condemn a run that succeeds a moment later. So the decision to fail sits in `AnswerOf`, which is called only where no further try follows.

I do not treat a non-zero exit code as a failure in general. `xdotool search` ends with a non-zero code when nothing matches, and `xwininfo` does so for a window that no longer exists; both are proper answers, and the tests depend on them. The line I draw is whether the process ended by itself. The exit code is still kept in the record, because the window manager probe requires zero today and must go on requiring it.

That probe in `Start` keeps its meaning. It runs `xprop` with the same arguments and the same limit of 5000 ms, asks for exit code 0 and "window id" in the output, and otherwise lets `WaitFor` go round again. A run that does not end leaves `exitCode` at -1, so it cannot be mistaken for success. No test failure is raised there, since an early probe without an answer is normal while the manager comes up, and an empty display already signals the final failure.

Whether to repeat depends on what the command does. `Viewable` and `WindowOrigin` only read, so a second run is harmless, and one crash on a loaded machine should not sink a test. `RunOnDisplay` accepts any command, and `Xdo` probably passes through it with typing and clicks. A stalled `xdotool type` may already have delivered half of its text, and running it again would type that half twice. So `RunOnDisplay` runs the command once and fails the test when it does not end.

`WaitForWindow` has a related problem with time. `WaitFor` allows 15000 ms by default, and a single search may also take 15000 ms, so one hung `xdotool` uses up the entire wait. I give each search 5000 ms, the limit the `xprop` probe already has. A first search that hangs is then stopped at 5000 ms, and there is time left for another that finds the window. The cost is that a search needing more than 5000 ms no longer succeeds, which I accept for a plain lookup.

The same function also stops too early. Its loop ends when `process->state() != QProcess::Running`, and `QProcess::Starting` satisfies that. If a caller has called `start()` and not waited, the first search finds nothing, the state is still `Starting`, and the result is an empty string for a window that was about to open. Comparing with `QProcess::NotRunning` keeps the loop going in that case and still ends it as soon as the process is gone. `WaitFor` processes events, so the state does move on from `Starting`.

When the loop is over, only the last search counts. If it ended by itself, an empty result means that no such window was there, exactly as before. If it did not, the helper knows nothing, so the test fails with the reason. Earlier searches without an answer are forgotten once a later one answers.

A client that does not end also needs cleaning up. Leaving it to the destructor of `QProcess` works, but it happens out of sight, so `RunClient` takes the error text first and then kills the process and waits for it. The order matters, because killing it could replace the timeout reason with a crash. On a process that never started, the kill has nothing to act on. Partial output is deliberately dropped: a geometry listing cut off after its X line would otherwise give a `WindowOrigin` with a real x and a y of -1.

For ordinary runs the results stay the same. The standard output is still decoded as UTF-8, `RunOnDisplay` keeps its limit of 15000 ms, and `WindowOrigin` parses the same lines. A caller that deliberately ran a client past that limit would now see a failure; that would be an odd use of these helpers, and there is probably none, but the calls are worth a check. The worst case for `Viewable` grows to two full limits, and that only happens on the way to a failure.

Tests can pin this down without a display. `RunOnDisplay` with a program name that does not exist should raise a non-fatal failure, which gtest can expect, and return an empty text; today it returns the empty text silently. A shell that prints a word and exits with 1 should return that word without a failure, and a shell that kills itself should fail the test. For `WaitForWindow`, a process passed in straight after `start()` on a real display should lead to its window being found.

@@ -11,15 +11,54 @@
 
 namespace {
 
-// Runs xprop on the display env names; its output, or nothing when it failed.
-QByteArray Xprop(const QProcessEnvironment& env, const QStringList& arguments) {
-    QProcess xprop;
-    xprop.setProcessEnvironment(env);
-    xprop.start(QStringLiteral("xprop"), arguments);
-    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit ||
-        xprop.exitCode() != 0)
-        return {};
-    return xprop.readAll();
+// How long a client may take, and one that is asked again and again in a waiting loop.
+constexpr int ClientMs = 15000;
+constexpr int PolledClientMs = 5000;
+
+// How one run of an X client went. Only one that ended by itself has an exit code and an
+// output (an empty one is an answer too); failure says why another did not.
+struct TClientRun {
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+    QString failure;
+};
+
+// Runs an X client (its program and arguments) on the display, for ms at most.
+TClientRun RunClient(const QString& display, const QStringList& command, int ms) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.start(command.first(), command.mid(1));
+    TClientRun run;
+    run.ended = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+        run.exitCode = p.exitCode();
+        run.output = QString::fromUtf8(p.readAllStandardOutput());
+    } else {
+        // The reason first: killing the client would change it.
+        run.failure = command.first() + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return run;
+}
+
+// The output of a run that is not tried again; the test fails when it gave no answer.
+QString AnswerOf(const TClientRun& run) {
+    if (!run.ended)
+        ADD_FAILURE() << "no answer from " << run.failure.toStdString();
+    return run.output;
+}
+
+// The output of a client that only reads from the display: it can be run a second time
+// when the first gave no answer.
+QString Ask(const QString& display, const QStringList& command) {
+    TClientRun run = RunClient(display, command, ClientMs);
+    if (!run.ended)
+        run = RunClient(display, command, ClientMs);
+    return AnswerOf(run);
 }
 
 // Display number n for this test alone, until the descriptor is closed; -1 when another test
@@ -74,8 +113,12 @@
     // The manager is in charge once it names itself on the root window.
     const bool named =
         manager_->waitForStarted(5000) && WaitFor([&] {
-            return Xprop(env, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                       .contains("window id") ||
+            const TClientRun probe =
+                RunClient(display_,
+                          {QStringLiteral("xprop"), QStringLiteral("-root"),
+                           QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                          PolledClientMs);
+            return (probe.exitCode == 0 && probe.output.contains(QLatin1String("window id"))) ||
                    manager_->state() != QProcess::Running;
         });
     if (!named || manager_->state() != QProcess::Running)
@@ -124,15 +167,9 @@
     reservation_ = -1;
 }
 
-// Runs xdotool on the display; its output.
+// Never run a second time: the command may have sent some of its keys or clicks already.
 QString RunOnDisplay(const QString& display, const QStringList& command) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    p.setProcessEnvironment(env);
-    p.start(command.first(), command.mid(1));
-    p.waitForFinished(15000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return AnswerOf(RunClient(display, command, ClientMs));
 }
 
 QString Xdo(const QString& display, const QStringList& arguments) {
@@ -140,25 +177,32 @@
 }
 
 bool Viewable(const QString& display, const QString& window) {
-    return RunOnDisplay(display, {QStringLiteral("xwininfo"), QStringLiteral("-id"), window})
+    return Ask(display, {QStringLiteral("xwininfo"), QStringLiteral("-id"), window})
         .contains(QLatin1String("Map State: IsViewable"));
 }
 
 QString WaitForWindow(const QString& display, const QString& name, QProcess* process) {
     QString window;
+    TClientRun search;
     WaitFor([&] {
-        window = Xdo(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--name"), name})
-                     .section(QLatin1Char('\n'), 0, 0);
-        return !window.isEmpty() || process->state() != QProcess::Running;
+        // A search that hangs is cut short, which leaves time for another.
+        search = RunClient(display,
+                           {QStringLiteral("xdotool"), QStringLiteral("search"),
+                            QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name},
+                           PolledClientMs);
+        window = search.output.trimmed().section(QLatin1Char('\n'), 0, 0);
+        // A process that is still starting may yet show its window.
+        return !window.isEmpty() || process->state() == QProcess::NotRunning;
     });
+    AnswerOf(search); // without an answer from the last search, "no window" is only a guess
     return window;
 }
 
 QPoint WindowOrigin(const QString& display, const QString& window) {
     QPoint at(-1, -1);
     for (const QString& line :
-         Xdo(display, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
+         Ask(display, {QStringLiteral("xdotool"), QStringLiteral("getwindowgeometry"),
+                       QStringLiteral("--shell"), window})
              .split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("X=")))
             at.setX(line.mid(2).toInt());
